With --write-profile, the scanning interval can only be given as a plain count of seconds, so an administrator must work out that two hours is 7200. Let --interval also take minutes and hours, such as 5m or 2h, and say so in --help.

Today p.interval comes from read.Number(kInterval, 1, 0xFFFFFFFFu), which takes a bare whole number. With --interval 5m the user gets "--interval takes a whole number from 1 to 4294967295, not "5m"", although the meaning is clear. The help text calls the value the scanning interval and names it SECONDS, so anyone who wants a longer interval has to multiply by hand. A slip there still gives a valid number and so goes unnoticed.

I add a Reader method, Seconds, that recognises a trailing m or h and multiplies by 60 or 3600. Teaching Number itself about units would be wrong, because it is a general bounded-number check and a suffix makes no sense for a count or a port. ProfileEdits keeps its interval as a quint32 in seconds, so the conversion belongs here and the stored value keeps its meaning. Seconds hands anything that is not a usable number with a suffix to Number. Plain seconds therefore give the same result as before, and a refused value keeps the existing message, even though that message does not mention the suffixes.

The multiplication must not wrap around in 32 bits, so I compare the count with high / unit first. For minutes the largest accepted count is 71582788, which gives 4294967280 seconds; 71582789m is refused. 0m falls below the lower bound of 1 and is refused like 0. The suffixes are lowercase only, so 5M remains an error. Seconds also checks error, so that it returns no converted value after an earlier option has failed.

With the new method, --interval 5m gives 300 and --interval 2h gives 7200, where both are errors now, while --interval 300 still gives 300. A test should pin down those three values, the two counts on either side of the minute limit, and the refusal of 0m, a lone m and 5x. The help text needs to describe the suffixes, and the comment above the p.interval assignment should mention them too.

@@ -64,6 +64,22 @@
         // check it.
         if (value.isEmpty()) error = Dashed(option) + QStringLiteral(" needs a value");
         return value;
+    }
+
+    // A number of seconds, or of minutes or hours when "m" or "h" follows it: "5m" gives 300. The
+    // bounds are in seconds. Any other text goes to Number, which reads it or records the error.
+    std::optional<quint32> Seconds(const char* option, quint32 low, quint32 high) const {
+        const QString text = parser.value(Name(option));
+        quint32 unit = 1;
+        if (text.endsWith(QLatin1Char('m'))) unit = 60;
+        if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+        quint32 n = 0;
+        // Comparing with high / unit first keeps the product within 32 bits.
+        if (unit == 1 || !error.isEmpty() ||
+            !SettingsStore::ParseUInt32(text.left(text.size() - 1), n) || n > high / unit ||
+            n * unit < low)
+            return Number(option, low, high);
+        return n * unit;
     }
 
     // Both bounds are inclusive. For example, "--interval 0" with low 1 gives the error:
@@ -130,7 +146,9 @@
          QStringLiteral("--write-profile: read the administrator's password from the first "
                         "line of standard input (it is stored scrambled, as the window stores "
                         "it). The password is never taken on the command line.")},
-        {Name(kInterval), QStringLiteral("--write-profile: the scanning interval."),
+        {Name(kInterval),
+         QStringLiteral("--write-profile: the scanning interval in seconds, or in minutes or "
+                        "hours when m or h follows the number, as in 5m."),
          QStringLiteral("SECONDS")},
         {Name(kAlerts),
          QStringLiteral("--write-profile: alert mail when the Broker stops "
@@ -204,8 +222,9 @@
     ProfileEdits& p = o.profile;
     p.broker = read.Text(kBroker);
     p.adminUserId = read.Text(kAdmin);
-    // An interval of zero is refused. Any other 32-bit unsigned value is accepted.
-    p.interval = read.Number(kInterval, 1, 0xFFFFFFFFu);
+    // An interval of zero is refused. Any other is accepted, in seconds, minutes or hours, if its
+    // seconds fit in 32 bits unsigned.
+    p.interval = read.Seconds(kInterval, 1, 0xFFFFFFFFu);
     p.alertsEnabled = read.OnOff(kAlerts);
     // The upper bound is the largest signed 32-bit value, 2147483647. A limit of 0 is accepted.
     p.alertLimit = read.Number(kAlertLimit, 0, 0x7FFFFFFF);
